When a region consists of several separate bodies, the warning about an undetermined or nearly undetermined pressure is decided for the whole boundary at once. A traction prescribed on one body therefore silences the warning for another body that is held all round, although that body's mean stress is no better determined. With several bodies, each one should be judged by its own boundary conditions, and the warning should say which body it means, even if that gives one warning per body. With one body, the warnings and their texts should stay as they are, and pressure should still not affect the returned result.

The pressure check scans all `2 * n` entries of `code` and sets `traction_somewhere` as soon as one is positive. If that happens, the function returns before it looks at Poisson's ratio. That is right for a single body, but the lines just above already call `warn_rigid_motion` once per body with `in_body`, because the conditions on one body hold nothing of another. The same is true of a uniform pressure: in an incompressible body with displacements prescribed all round, it moves nothing, whatever is prescribed on a neighbouring body.

Take two separate squares, with nodes 1 to 4 on boundary 1 and nodes 5 to 8 on boundary 2, and a Poisson's ratio of 0.5. Every code of the first square is zero or negative, and `code[9]` is positive. The present scan reaches entry 9, sets `traction_somewhere` and returns, so nothing is said about the first square, whose reported stresses contain an arbitrary pressure. After the change, the first square is checked against entries 1 to 8 only. It gets a warning that no traction is prescribed anywhere on the body within boundary 1 (nodes 1 to 4), while the second square gets none.

I move the check into a function, `warn_pressure`, that takes `in_body` and the body's name in the same form as `warn_rigid_motion` does. Node j owns the codes `2 * j - 1` and `2 * j`, so skipping the nodes outside the body leaves exactly its own entries. The loop over the bodies already has the marks and the name ready, so one call there is enough. The alternative is to collect the held bodies and print one warning listing them all, but the sentence speaks of "the body" in the singular, and one warning per body also matches how rigid motions are handled.

The per-body call is made only when `bodies.count` is greater than 1. Otherwise a single call after the loop passes null for both `in_body` and `body`, which means the whole boundary and no name. I keep this for a count of one, so that the decision there is the same as now. I also keep it for a count of zero, which probably arises when the loops run the wrong way round. The loop body then never runs, and a check placed only inside it would drop a warning that is given today.

The texts need three small insertions, each of which must leave the present wording when there is no name. After "anywhere" come two `%s` fields, which hold " on " and the name, or two empty strings. The closing advice uses a third field that reads "the" or "its", because telling the user to prescribe a traction on "the boundary" is misleading when a traction on the other body would not help. For one body at 0.5, the fields give "prescribed anywhere: the body is" and "part of the boundary", which is the present wording exactly.

One visible difference goes beyond breaking the silence. When two bodies are both held all round, today there is one unnamed warning, and afterwards there are two named ones. That follows from judging each body separately. The tests on Poisson's ratio do not move: 0.5 is compared exactly, and 0.4999 still falls under `kNearlyIncompressible` while 0.499 does not. The new function returns nothing, so the pressure cannot reach `undetermined`, and the caller gets the same flag as before.

The named messages are longer by the length of the body's name plus the four characters of " on ". If `cli::print_warning` formats into a fixed buffer for its message sink, I still have to check that the longer text fits, since the advice to the user stands at the end.

A test should pin down the mixed case in both orders, with the held body first and then second, and expect exactly one pressure warning with the right name. It should also cover two held bodies giving two warnings, two bodies that each have a traction giving none, and the near-incompressible text at 0.4999. Finally, a single held body at 0.5 should be compared with today's full text, so that a stray space or word from the empty fields would show.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared geometry diagnosis first and goes on only if it finds the region bounded. It
- * then tests each body for free rigid motion, and last looks at whether the pressure is
- * determined. Only the rigid motion test feeds the returned flag; the pressure warnings are
- * printed without changing it.
+ * then tests each body for free rigid motion and looks at whether the pressure is determined, in
+ * each body when there are several. Only the rigid motion test feeds the returned flag; the
+ * pressure warnings are printed without changing it.
  */
 #include "elastostatics/diagnose_problem.hpp"
 
@@ -11,6 +11,12 @@
 #include "elastostatics/warn_rigid_motion.hpp"
 
 namespace elastostatics {
+
+namespace {
+
+void warn_pressure(const ProblemModel& model, const UnknownCodes& code, const bool* in_body, const char* body);
+
+}  // namespace
 
 bool diagnose_problem(const ProblemModel& model, const PointVector& point_x, const PointVector& point_y,
                       const NodeVector& mid_x, const NodeVector& mid_y, const UnknownCodes& code,
@@ -39,31 +45,51 @@
         // passed only when there are several to tell apart.
         undetermined = warn_rigid_motion(model, mid_x, mid_y, code, in_body, bodies.count == 1 ? nullptr : name.text) ||
                        undetermined;
+        // A traction on one body does not determine the pressure in another.
+        if (bodies.count > 1) warn_pressure(model, code, in_body, name.text);
     }
-    bool traction_somewhere = false;
+    // One body, or none that could be told: the boundary is taken whole.
+    if (bodies.count <= 1) warn_pressure(model, code, nullptr, nullptr);
+    return undetermined;
+}
+
+namespace {
+
+// Warns when no traction is prescribed on the body and Poisson's ratio leaves its pressure
+// undetermined or nearly so. Node j counts when in_body[j], or always when in_body is null; body
+// names the body in the message, or is null when there is nothing to tell apart.
+void warn_pressure(const ProblemModel& model, const UnknownCodes& code, const bool* in_body, const char* body) {
     // A positive code means the traction is prescribed and the displacement unknown. One such
     // entry ends the pressure check.
-    for (int i = 1; i <= 2 * n; ++i) traction_somewhere = traction_somewhere || code[i] > 0;
-    if (traction_somewhere) return undetermined;
+    for (int j = 1; j <= model.num_elements; ++j) {
+        if (in_body != nullptr && !in_body[j]) continue;
+        if (code[2 * j - 1] > 0 || code[2 * j] > 0) return;
+    }
+    const char* file = model.input_name.c_str();
+    const char* on = body == nullptr ? "" : " on ";
+    const char* name = body == nullptr ? "" : body;
+    const char* whose = body == nullptr ? "the" : "its";
     const double nu = model.material.poisson_ratio;
     // An exact comparison works here because 0.5 is held exactly in single and double precision.
     if (nu == 0.5) {
         cli::print_warning(kProgram, file,
-                           "Poisson's ratio is 0.5 and no traction is prescribed anywhere: the body is "
+                           "Poisson's ratio is 0.5 and no traction is prescribed anywhere%s%s: the body is "
                            "incompressible and held all round, so a uniform pressure moves nothing and the "
                            "pressure (the mean stress) is not determined; the stresses reported are one "
-                           "arbitrary choice; prescribe a traction on part of the boundary");
+                           "arbitrary choice; prescribe a traction on part of %s boundary",
+                           on, name, whose);
     } else if (1.0 - 2.0 * nu < kNearlyIncompressible) {
         // At nu = 0.4999 the gap 1 - 2 nu is about 0.0002, below the limit of 0.001, and the
         // warning is given; at 0.499 it is about 0.002 and nothing is said.
         cli::print_warning(kProgram, file,
                            "Poisson's ratio is %g, so near 0.5 (1 - 2 nu = %.2g) that, with no traction prescribed "
-                           "anywhere, the body is nearly incompressible and held all round: the pressure (the mean "
+                           "anywhere%s%s, the body is nearly incompressible and held all round: the pressure (the mean "
                            "stress) is nearly undetermined, and the stresses reported may be off by a uniform "
-                           "pressure; prescribe a traction on part of the boundary",
-                           nu, 1.0 - 2.0 * nu);
+                           "pressure; prescribe a traction on part of %s boundary",
+                           nu, 1.0 - 2.0 * nu, on, name, whose);
     }
-    return undetermined;
 }
 
+}  // namespace
+
 }  // namespace elastostatics
